When a portal screenshot fails, the message box only has an OK button, even where the failure may be momentary. The user has to dismiss the box and start the capture again from the program.

Let the user try again straight from the message when the portal failed, did not answer in time, or returned an unreadable picture. The box should say that the windows will be hidden again. Enter, Esc and OK should still give up. A missing portal should keep its plain message. To listeners, repeated tries should count as one capture that ends once.

Any outcome other than Taken reaches the tail of OnScreenshot. It calls ShowWindows, builds the text with PortalFailureMessage, shows it with QMessageBox::warning unless the text is empty, clears m_running and emits ended. The return value of warning is discarded, and the call passes no buttons, so the user gets a single OK. Whatever went wrong, the capture is over once that box closes.

That is right for some outcomes and wasteful for others. Failed, TimedOut and Unreadable can all be momentary: a back-end was still starting, a permission dialog went unanswered for too long, or the picture could not be read that one time. In those cases the natural next step is the same capture again, and the program already knows how to do it. Today the user has to go back to the main window and find the command.

NoPortal is different. It means there is no session bus, no portal, or a portal without Screenshot. An immediate second request would most likely run into the same wall, and a button that leads back to the same box is worse than none. So I keep the plain warning there. Cancelled is a refusal by the user and has an empty message, so it shows no box and never gets as far as the question. I put the decision in a small function, MayPassOnRetry, whose switch names all the outcomes, so that a new one has an obvious place to be classified.

The simplest way to offer the choice would be to pass Ok and Retry to the static warning call. The trouble is the Escape key. QMessageBox works out an escape button by itself only when there is a Cancel button, a single button, or exactly one button with the reject or no role. Ok and Retry both have the accept role, so Esc and the window's close button would stop working. Replacing Ok with Cancel would avoid that, but it would change the button that people, and probably the existing tests, press today.

I therefore build the box explicitly in ShowFailure, with the same warning icon, caption, text and parent as the static call. Ok is set as both the default and the escape button, so Enter, Esc and closing the box all keep their present meaning of giving up. The Retry button is labelled 再試行, because Qt's own label would depend on whether a Qt translation is loaded, while the program's messages are written in Japanese. Setting the label needs the QAbstractButton header, since button returns that type.

Pressing Retry makes the windows vanish again, which could look alarming without warning. The box says so in its informative text, not in the main text. That way the string from PortalFailureMessage still arrives unchanged as the box's text, and anything that compares the two keeps working.

For the second try I want the same steps as the first: hide the windows, wait, then ask the portal. Start already does exactly this, so OnScreenshot clears m_running and calls Start. Calling m_portal.Request directly from OnScreenshot would skip both the hiding and the delay. It would also issue the request from within the portal's own finished signal, and Request is ignored while a request is under way. Going through QTimer::singleShot avoids that question, because the request leaves from the event loop after OnScreenshot has returned. It also means that repeated tries do not nest inside each other.

The order matters in two places. ShowWindows has already run by the time the box appears, so when Start hides the windows again it finds them visible and can record them afresh. The box itself is a local of ShowFailure and is destroyed before Start runs, so it cannot be recorded among the windows to bring back. The delay in Start now has one more thing to cover, namely the time the compositor needs to take the box off the screen, and I say so in the comment there.

m_running stays set while the box is open, so a Start from elsewhere is still ignored then. On a retry it is false only between the assignment and the first lines of Start, with no signal emitted and no event loop entered in between. A listener therefore gets no chance to slip in a capture of its own. The comment at the top of the file says that m_running is set throughout, which is no longer strictly true, so it has to describe this handover.

The header documents ended as the capture being over, with the windows back. On a retry neither is the case, so ended must not be emitted between tries. The main frame creates this object and probably relies on ended to leave its capturing state. With this order it sees one long capture, followed by a single ended.

Take a portal that reports Failed first and Taken on the second request. Under the present lines, OnScreenshot shows the warning, the user presses OK, m_running becomes false and ended is emitted, so the second answer never comes unless the user starts another capture. Under the new lines, pressing 再試行 makes exec return QMessageBox::Retry, ShowFailure returns true, and Start runs. The next answer opens the chooser, and ended follows only when the user has chosen or cancelled. If the user presses OK instead, the result is QMessageBox::Ok, ShowFailure returns false, and the sequence is the present one.

The comparison is deliberately with Retry alone. If the box is closed by a direct call to accept, or the application quits while it is open, exec returns some other value, and that counts as giving up. Treating everything except Ok as a retry would hide the windows again during a shutdown. There is no limit on the number of tries, because each one needs a click.

A test should drive the Failed then Taken sequence through the button and check that overlaysShown arrives, that IsRunning stays true while the box is open, and that ended is emitted exactly once. A second test should send Esc to the box for TimedOut and expect ended with no further request. A third should check that the NoPortal box offers no Retry button. It is also worth failing twice in a row and then giving up, to confirm that the windows are visible at the end.

@@ -1,8 +1,11 @@
 /*
  * Takes one capture from start to end: Start hides the visible windows and, after a delay, asks
  * the portal for a screenshot. OnScreenshot then either opens a region chooser on the picture or
- * brings the windows back and reports the outcome. m_running is set throughout and cleared before
- * ended is emitted, so a listener may start the next capture from that signal.
+ * brings the windows back and reports the outcome. Where the failure may be momentary, the report
+ * offers another try, which goes through Start again and belongs to the same capture: ended is
+ * emitted once, after the last try. m_running is set throughout, except for the moment in which
+ * OnScreenshot hands over to Start, and is cleared before ended is emitted, so a listener may
+ * start the next capture from that signal.
  */
 #include "capture/PortalCapture.h"
 
@@ -10,6 +13,7 @@
 #include "capture/ScreenGrab.h"
 #include "ui/AppCaption.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -55,6 +59,50 @@
     return head + text;
 }
 
+namespace {
+
+// Whether the same request may succeed when it is simply made again.
+bool MayPassOnRetry(PortalOutcome outcome) {
+    switch (outcome) {
+    case PortalOutcome::Failed:
+    case PortalOutcome::TimedOut:
+    case PortalOutcome::Unreadable:
+        return true;
+    case PortalOutcome::NoPortal:
+        // Something has to be installed or started first; asking again at once would only bring
+        // the same message back.
+        return false;
+    case PortalOutcome::Taken:
+    case PortalOutcome::Cancelled:
+        // Not failures, so there is nothing to repeat.
+        return false;
+    }
+    return false;
+}
+
+// Shows `message` over `parent` and waits until it is dismissed. True when the user asks for
+// another try, which is offered only where it may help.
+bool ShowFailure(QWidget* parent, PortalOutcome outcome, const QString& message) {
+    if (!MayPassOnRetry(outcome)) {
+        QMessageBox::warning(parent, AppCaption(), message);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, AppCaption(), message,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Qt's own label is Japanese only when a Qt translation is loaded.
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
+    box.setInformativeText(
+        QStringLiteral("「再試行」を押すと、ウィンドウを隠してもう一度取り込みます。"));
+    // Enter and Esc give up. Both buttons have the accept role, so Qt would find no escape button
+    // by itself, and Esc and the close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Any other result, such as that of a box closed because the program quits, is no retry.
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 CPortalCapture::CPortalCapture(QWidget* window) : QObject(window), m_window(window) {
     connect(&m_portal, &CPortalScreenshot::finished, this, &CPortalCapture::OnScreenshot);
 }
@@ -67,11 +115,13 @@
 
 void CPortalCapture::Start() {
     // A second run of HideWindows would clear m_hidden and find the hidden windows no longer
-    // visible, so they would not come back.
+    // visible, so they would not come back. A retry also comes through here, but only after
+    // ShowWindows has brought them back and m_running has been cleared.
     if (m_running) return;
     m_running = true;
     HideWindows();
-    // The compositor needs a frame or two to take the windows off the screen.
+    // The compositor needs a frame or two to take the windows off the screen, and on a retry the
+    // message box as well.
     QTimer::singleShot(m_hideDelayMs, this, [this] { m_portal.Request(m_timeoutMs); });
 }
 
@@ -123,9 +173,15 @@
     // The windows return before the message, which needs its parent window on the screen.
     ShowWindows();
     const QString message = PortalFailureMessage(outcome, detail, m_timeoutMs);
-    if (!message.isEmpty()) QMessageBox::warning(m_window, AppCaption(), message);
+    const bool retry = !message.isEmpty() && ShowFailure(m_window, outcome, message);
     // Cleared only after the box is dismissed, so Start is ignored while the message is open.
     m_running = false;
+    if (retry) {
+        // The capture goes on, so ended is not emitted here. Start makes the request from the
+        // event loop, after the portal's finished signal has returned.
+        Start();
+        return;
+    }
     emit ended();
 }
 
